The store benchmarks time a keyed seek and a full walk of the BestPax order, but not looking up where one car stands in that order. The cursor promises that place without a walk, and a slowdown there would go unnoticed. Add a benchmark that finds a car by number and class and asks for its place by best PAX time, at the same event sizes as the other benchmarks.

The registered benchmarks cover a `Seek` on CarClass and a full walk of BestPax. Neither calls `AbsolutePosition`, whose declaration in the store's recordset header says that the place is found without a walk and that selecting another index keeps the current row. Together these allow a cheap question: find a car through CarClass, switch to BestPax and read its place. If that lookup ever degraded into a linear scan, no figure here would show it, because the seek never asks for a place and the walk is linear anyway.

I time the whole sequence: select CarClass, `Seek`, select BestPax, `AbsolutePosition`. Timing only the last call would need `PauseTiming` and `ResumeTiming` around the seek in every iteration, and their overhead would probably swamp such a short operation. The separate seek benchmark already gives a baseline to read the new figure against. `Index` and `Seek` are also positioning calls that may ask the file whether another connection has written, so the figure includes that cost. I leave `CommandScope` out, so that those checks stay in the measurement.

The car changes on every iteration with the same stride of 7919 over the key list that the seek benchmark probably uses for the same reason: a single car would measure one cached spot. With 100 keys the positions visited start at 0, 19 and 38. The keys come from `keysOf`, and I expect them to be in the padded form that `Seek` needs, as they serve the existing seek.

A wrong measurement must not pass as a fast one. `AbsolutePosition` returns -1 when the cursor is on no row, and a failed seek could leave the cursor somewhere unhelpful, so I read `NoMatch` straight after the seek, before the index changes. Either condition stops the benchmark with an error. The check sits inside the loop, because a check after it would see only the last car. Google Benchmark requires leaving a range-based loop right after `SkipWithError`, hence the `break`. Two comparisons per iteration should be negligible beside the lookup.

For a car with the third-best PAX time, the new loop reads place 2, since places count from 0. Running the program with `--benchmark_filter=AbsolutePosition` selects nothing today; afterwards it selects the new benchmark at each size that `sizes` applies. The default time unit suits it, as it does the seek registered just before it. No separate test seems necessary here: the error path guards the benchmark itself, while the correctness of the places, including cars with equal times, belongs in the store's own tests. What to look at in the output is growth: from the smallest event to the largest, the figure should rise far more slowly than that of the full walk.

@@ -54,6 +54,33 @@
     }
     if (rs.NoMatch())
         state.SkipWithError("a seek found nothing");
+}
+
+// Where a car stands by PAX time: found by its key on CarClass, its place read on BestPax. The
+// place is found without a walk, so the time must not grow with the entries as the walk's does.
+void placeInBestPax(benchmark::State& state)
+{
+    auto db = store::EventDatabase::open(bench::demoEventFile(int(state.range(0))));
+    store::Recordset& rs = db->OpenRecordset(QStringLiteral("Entries"));
+    const std::vector<Key> keys = keysOf(rs);
+    const QString carClass = QStringLiteral("CarClass");
+    const QString bestPax = QStringLiteral("BestPax");
+    const QString eq = QStringLiteral("=");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Key& k = keys[i];
+        rs.Index(carClass);
+        rs.Seek(eq, k.carNumb, k.cls);
+        const bool missed = rs.NoMatch();
+        rs.Index(bestPax); // keeps the current row
+        int place = rs.AbsolutePosition();
+        benchmark::DoNotOptimize(place);
+        if (missed || place < 0) {
+            state.SkipWithError("a car has no place in BestPax");
+            break;
+        }
+        i = (i + 7919) % keys.size(); // another car each time, as for the seeks
+    }
 }
 
 void walkBestPax(benchmark::State& state)
@@ -176,6 +203,8 @@
 {
     return bench::runBenchmarks(argc, argv, [] {
         benchmark::RegisterBenchmark("Seek \"=\" on CarClass", seekCarClass)->Apply(sizes);
+        benchmark::RegisterBenchmark("Seek, then AbsolutePosition in BestPax", placeInBestPax)
+            ->Apply(sizes);
         benchmark::RegisterBenchmark("a full walk of BestPax", walkBestPax)
             ->Apply(sizes)
             ->Unit(benchmark::kMicrosecond);
